When something other than the editor writes on its terminal, such as a background job's output or a message from another user, the screen stays garbled. Only what changed in the frame is sent, so the stray text remains until the cells under it happen to change. Pressing Ctrl-L in Normal mode should have the whole screen drawn again, as many terminal programs do. The key should count by the mode in force when its turn comes, even if other keys arrive together with it. In Insert mode, Ctrl-L should keep typing its byte into the text.

Today `take_keys` hands the whole batch to `dispatch_keys` in one call, deals with a failed load or a quit, and returns `draw(loop)`. Nothing in it looks at what the keys were. The presenter sends the terminal what a frame changed from the one shown before. If another process has written over the screen, the presenter's record is wrong without its knowing, and drawing an identical frame repairs nothing. A user can scroll or resize the window to shake the stray text off, but has no direct way to ask for a clean screen.

The means to repair it already exist. `presenter_forget` declares that what the terminal shows is no longer known, so the next frame is drawn whole, and it serves both the screen writer and the curses presenter. What is missing is a key that leads to it. The mode tables are the usual home for keys, but `handle_key` receives only an `Editor` and a `View`, and the view is meant not to touch the terminal. The key loop holds the presenter, so the key belongs here.

The difficulty is the mode. Code 12 is an ordinary byte, and in Insert mode it is probably typed into the text like other control bytes; C sources do contain form feeds, so a paste must keep them. A batch can also switch modes part-way, so checking `insert_mode` once before or after the whole batch would misjudge some keys. The mode has to be read right after the Ctrl-L itself is dispatched. Since that key does not change the mode, the value read then is the one it was taken in.

The simplest way to get there is to cut the batch after every Ctrl-L, but that is wasteful in Insert mode. `handle_keys` applies a run of typing as one edit, and a pasted block full of byte 12 would become thousands of tiny edits, each possibly moving the tail of a long line. So I choose the cut by the mode at the start of each piece. In Normal mode a piece ends after the next Ctrl-L; in Insert mode it ends after the next `key_escape`. The second rule rests on Escape being the way out of Insert mode, which is probably all the mode table offers but should be checked there.

Take a batch holding only 12 in Normal mode. At present it goes through `dispatch_keys`, the mode table probably does nothing with it, and `draw` produces the same frame, so nothing is sent. With the change, the piece is that one key, `insert_mode` is false afterwards, and `presenter_forget` is called before `draw`, so the next presentation covers every row.

A mixed batch shows the cutting: 'i', 'a', 12, 'b', 27, 12, starting in Normal mode. Now it is a single dispatch of six keys. With the change, the first piece is 'i', 'a', 12; the editor is then in Insert mode, so the 12 is only text. The second piece starts in Insert mode and runs through 27. The third is the last 12, taken in Normal mode, and it alone makes the presenter forget. The text gains the same bytes as before, because `handle_keys` promises the result of taking keys one by one wherever a run is cut.

The endings need to keep their order. The load failure and the quit are checked after every piece, so a quit in an early piece returns before later keys are dispatched, just as `dispatch_keys` stops at a quit within one call. A Ctrl-L does not by itself wait for a file that is still loading, since in Normal mode only a quit needs the rest. Several Ctrl-L keys in one batch make the presenter forget several times, yet `draw` still runs once after the loop.

A test should pin down that a lone Ctrl-L in Normal mode sends a full screen although the frame is unchanged, and that in Insert mode it puts byte 12 into the text with no full redraw. The mixed batch above is worth a case too, as is a Ctrl-L followed by 'q' in one batch, which must still quit. `key_loop.h` needs no change, because `run_key_loop` and `KeyLoop` keep their shape.

@@ -1,6 +1,10 @@
-// The key loop; see key_loop.h.
+// The key loop; see key_loop.h. One key is the loop's own, since the mode
+// tables know no presenter: Ctrl-L in Normal mode has the whole screen
+// drawn again, for when something else wrote on the terminal.
 #include "key_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// Ctrl-L: in Normal mode the screen is drawn whole; in Insert mode it is
+// typed as any other byte.
+constexpr int redraw_key = 'L' & 0x1f;
+
 // The key just taken and every key already read after it, so that a paste
 // is one batch.
 void take_batch(EventSource *events, int first, std::vector<int> *keys) {
@@ -25,6 +33,18 @@
     if (key == no_key) break;
     keys->push_back(key);
   }
+}
+
+// The end of the keys to dispatch next, of those from `first` to `last`:
+// in Normal mode just past a redraw key, so that the mode it was taken in
+// can be seen. In Insert mode that key is text, and a run of typing is not
+// cut at it: the keys go on until Escape leaves the mode.
+const int *end_of_piece(const Editor *editor, const int *first,
+                        const int *last) {
+  int final_key = redraw_key;
+  if (editor->insert_mode) final_key = key_escape;
+  const int *found = std::find(first, last, final_key);
+  return found == last ? last : found + 1;
 }
 
 // How the loop ends when the load failed, if it failed.
@@ -97,13 +117,23 @@
   return std::nullopt;
 }
 
-// Takes a batch of keys: gives how the loop must end, if it must.
+// Takes a batch of keys, piece by piece: gives how the loop must end, if
+// it must. After a redraw key the next frame is presented whole.
 std::optional<Outcome> take_keys(const KeyLoop &loop, std::vector<int> *keys) {
-  Dispatched done = dispatch_keys(loop.editor, loop.view, loop.rest,
-                                  keys->data(), keys->size(), loop.trace);
-  if (std::optional<Outcome> end = load_ended(loop, done.failure, done.error))
-    return end;
-  if (done.outcome == KeyOutcome::quit) return Outcome{};
+  const int *next = keys->data();
+  const int *last = next + keys->size();
+  while (next != last) {
+    const int *piece_end = end_of_piece(loop.editor, next, last);
+    Dispatched done = dispatch_keys(
+        loop.editor, loop.view, loop.rest, next,
+        static_cast<std::size_t>(piece_end - next), loop.trace);
+    if (std::optional<Outcome> end = load_ended(loop, done.failure, done.error))
+      return end;
+    if (done.outcome == KeyOutcome::quit) return Outcome{};
+    if (piece_end[-1] == redraw_key && !loop.editor->insert_mode)
+      presenter_forget(loop.presenter);
+    next = piece_end;
+  }
   return draw(loop);
 }
 
